The header of the users window tests promises that a refused action is checked by its message and by the unchanged table. The tests for a refused add, delete or rename look at a row count or one name, so damage to another column or user would pass. Deleting a user is also confirmed by count alone, so losing the wrong one would go unnoticed. Please make these tests compare whole stored users. Please also cover refusals that have no case yet: a new user without a name or password, an update without a password, and a delete answered with No.

The header says that refused actions are checked twice, by the message and by the unchanged table. The message half holds. The table half is much weaker than the words suggest, because three refusals end in `SELECT COUNT(*) FROM Users` compared with 1, and the refused rename reads back only `UserName` of the row with `UserID = 2`.

A count says how many users there are, not whether they are still the same users. Take the refused `ADMIN` entry. If the window showed "Username : ADMIN already exists" and yet overwrote the password or the position of the existing Admin, the table would still hold one row and the test would pass. The refused rename has a similar hole: user 2 could get a new password hash, or user 1 could be changed, while `UserName` of user 2 is still `ravi`.

The deletion test shows the problem most clearly. Its comment says that only the admin is left, but the check accepts any single row. If `cmdDelete` removed user 1 instead of user 2, the count would be 1 and the test would pass with `ravi` as the survivor. With whole rows compared, the expected value is the row of user 1 as it stood before the click. The actual value would be the row of user 2, so the test would fail and print both.

So I want a picture of the table from before the action and the same picture afterwards. A helper, `storedUsers`, reads every row ordered by `UserID` and turns each into one text. I use `SELECT *` instead of naming columns, so a column that no test thought of is compared as well. The order by ID keeps the result stable, and it puts user 1 first, which the deletion test relies on.

I considered comparing `RecordSet::rows()` directly, since it already gives the values. A failed comparison of nested lists of variants tells the reader very little, though, while a list of texts names the first row that differs. The price is that `platform::textOf` reads a Null as the empty text, so a change from Null to an empty text goes unseen. I accept that here, because these tests look for overwritten, lost or additional users.

The earlier picture could be taken in each test, but then every test needs one more line at the right moment, and a later test can forget it. `open` is the better place. The header says that tests add their rows before opening the window, so the table at that point is exactly the starting state. `open` therefore stores the picture in `usersAtOpen` before it creates `frmUsers`, which means that the constructor and the search are covered as well as the final click.

The fixture is rebuilt for each test, while the test object probably lives on through all of them. That does no harm to `usersAtOpen`, because `open` assigns it afresh every time and the comparisons come after a call to `open`. Password hashes are no obstacle either. They are salted, so hashing the same password twice gives different texts, but I compare the stored text with itself and hash nothing again.

Next come the refusals without a case. The present test for "Fill up all the required fields." tries only a missing position, and its comment points out that name and password are filled. That implies that either of those being empty is refused too, yet nothing here tries it. I turn the test into a data-driven one with three rows: an empty name with password `x`, the name `ravi` with an empty password, and `ravi` with `x` but no stored position.

The sign-in has to differ between those rows. For the missing position the test must stay signed in as Clerk with the Position table emptied, because a super user would still be offered the super position. For the other two rows I sign in as SUPER USER and leave Clerk in the table, since Clerk is then preselected for a new user. The test asserts the current position before saving, so a refusal in those rows cannot be blamed on an empty position box. The check that nothing is offered when no position is stored stays in place.

An update can be incomplete in the same way. The password box is not filled from the stored value after a search, so saving without typing a password should be refused. `frmUsers` has one `requiredFilled` function without parameters, so the update probably shows the same message as the add; that is an inference from its declaration. The new case types a free name, `newname`, and leaves the password empty. With a free name, the refusal for an existing name cannot be what stops the save, and if the save did go through, the row of user 2 would differ in its name.

The last case is the question before a deletion. At present it is answered only with Yes, so a window that ignored the answer would pass. The new test answers No and expects the question to be the one box shown. No further answer is queued, and `ScriptedDesktop` treats a box without a queued answer as a test failure, so a report of a deletion would show up there too. Both users must still be stored as they were.

For the last remaining user I keep the message check and replace only the count. One box is still announced, and the comparison now says that Admin is untouched, not merely that somebody is left. In the test with `ADMIN`, the caption check on `&Save` stays, because it shows something the table cannot: that the entry remains open for a correction.

None of the existing checks becomes weaker. Equal lists have equal length, so each comparison with `usersAtOpen` includes the old count, and the refused rename still covers the name `ravi` as part of the row. The deletion test expects a list with exactly one element, which keeps its count as well. The renamed required-fields test still contains the earlier missing-position case with the same input and the same message.

The header needs a small correction of its own, so that it says what the table is compared with. I leave the window itself alone, since nothing in these lines suggests that it behaves wrongly; the gap is in what the tests would notice. What still has to be checked by running them is the update without a password, because its message rests on the shared function and not on a case that already exists.

@@ -4,7 +4,8 @@
  * rights, so it is set in the session before the window is made. Init supplies one super user and
  * one position, Clerk, and tests add more rows before opening the window. Input and message boxes
  * are queued on the fixture's desktop ahead of each click. Refused actions are checked twice, by
- * the message shown and by the unchanged table.
+ * the message shown and by the Users table, which must hold the very rows it held when the window
+ * was opened.
  */
 #include "loginfixture.h"
 
@@ -29,13 +30,31 @@
 private:
     std::unique_ptr<LoginFixture> fx;
     QPointer<frmUsers> screen;
+    // The Users table as it was just before the window was made.
+    QStringList usersAtOpen;
 
     template <class T> T *control(const char *name) { return findControl<T>(screen, name); }
     void click(const char *button) { control<QPushButton>(button)->click(); }
+    // Every stored user in the order of the IDs, each row with all its columns as one text. A
+    // count would miss a row that was changed, or the wrong one being deleted.
+    QStringList storedUsers()
+    {
+        const platform::RecordSet rs =
+            fx->company().query(QStringLiteral("SELECT * FROM Users ORDER BY UserID"));
+        QStringList users;
+        for (const QVariantList &row : rs.rows()) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << platform::textOf(value);
+            users << values.join(QLatin1Char('|'));
+        }
+        return users;
+    }
     // Signs in first, because the constructor already sets the buttons according to the session's
     // position.
     void open(const QString &position)
     {
+        usersAtOpen = storedUsers();
         fx->session().signIn({1, QStringLiteral("admin"), position}, 1);
         screen = new frmUsers(fx->session());
     }
@@ -165,28 +184,43 @@
         click("cmdAdd");
         QCOMPARE(fx->desktop().boxTexts().last(),
                  QStringLiteral("Username : ADMIN already exists"));
-        // Still the one user from init, and the caption below shows that the entry stays open for
-        // a correction.
-        QCOMPARE(fx->company().scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 1);
+        // Still the one user from init with nothing of his changed, and the caption below shows
+        // that the entry stays open for a correction.
+        QCOMPARE(storedUsers(), usersAtOpen);
         QCOMPARE(control<QPushButton>("cmdAdd")->text(), QStringLiteral("&Save"));
     }
 
-    void userWithoutPositionIsRefused()
-    {
+    // Each row leaves out one field and fills the others, so it is that field that is refused.
+    void incompleteNewUserIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("positionStored");
+        QTest::newRow("no user name") << QString() << QStringLiteral("x") << true;
+        QTest::newRow("no password") << QStringLiteral("ravi") << QString() << true;
+        QTest::newRow("no position") << QStringLiteral("ravi") << QStringLiteral("x") << false;
+    }
+    void incompleteNewUserIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, positionStored);
         // Without any position in the table and without super rights, the list has nothing to
         // offer, not even the super position.
-        fx->company().execute(QStringLiteral("DELETE FROM Position"));
-        open(QStringLiteral("Clerk"));
-        click("cmdAdd");
-        QCOMPARE(positionsOffered(), QStringList());
-        control<QLineEdit>("txtUserName")->setText(QStringLiteral("ravi"));
-        control<QLineEdit>("txtPassword")->setText(QStringLiteral("x"));
-        fx->desktop().expectBox();
-        click("cmdAdd");
-        // Name and password are filled, so it is the missing position that is refused.
+        if (!positionStored)
+            fx->company().execute(QStringLiteral("DELETE FROM Position"));
+        open(positionStored ? QStringLiteral("SUPER USER") : QStringLiteral("Clerk"));
+        click("cmdAdd");
+        QCOMPARE(positionsOffered().isEmpty(), !positionStored);
+        QCOMPARE(control<QComboBox>("cboPosition")->currentText(),
+                 positionStored ? QStringLiteral("Clerk") : QString());
+        control<QLineEdit>("txtUserName")->setText(name);
+        control<QLineEdit>("txtPassword")->setText(password);
+        fx->desktop().expectBox();
+        click("cmdAdd");
         QCOMPARE(fx->desktop().boxTexts().last(),
                  QStringLiteral("Fill up all the required fields."));
-        QCOMPARE(fx->company().scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 1);
+        QCOMPARE(storedUsers(), usersAtOpen);
     }
 
     void storedPositionOfAnotherCaseIsKept()
@@ -226,11 +260,22 @@
         click("cmdUpdate");
         QCOMPARE(fx->desktop().boxTexts().last(),
                  QStringLiteral("User Name: admin already exists!"));
-        // The row keeps its old name, so the refusal came before anything was written.
-        QCOMPARE(fx->company()
-                     .scalar(QStringLiteral("SELECT UserName FROM Users WHERE UserID = 2"))
-                     .toString(),
-                 QStringLiteral("ravi"));
+        // Both rows are as they were, so the refusal came before anything was written.
+        QCOMPARE(storedUsers(), usersAtOpen);
+    }
+
+    void updateWithoutAPasswordIsRefused()
+    {
+        fx->addUser(2, QStringLiteral("ravi"), QStringLiteral("Clerk"), QStringLiteral("x"));
+        open(QStringLiteral("SUPER USER"));
+        search(QStringLiteral("ravi"));
+        // The name is free, so only the password, which the search leaves empty, is missing.
+        control<QLineEdit>("txtUserName")->setText(QStringLiteral("newname"));
+        fx->desktop().expectBox();
+        click("cmdUpdate");
+        QCOMPARE(fx->desktop().boxTexts().last(),
+                 QStringLiteral("Fill up all the required fields."));
+        QCOMPARE(storedUsers(), usersAtOpen);
     }
 
     void userOfAnotherPositionIsNotShown()
@@ -266,8 +311,22 @@
         QCOMPARE(fx->desktop().boxTexts().at(fx->desktop().boxTexts().size() - 2),
                  QStringLiteral("User Name: ravi\nAre you sure you want to Delete this user?"));
         QCOMPARE(fx->desktop().boxTexts().last(), QStringLiteral("User Deleted."));
-        // Only the admin is left.
-        QCOMPARE(fx->company().scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 1);
+        // Only the admin is left, who has the lowest ID and so comes first.
+        QCOMPARE(storedUsers(), QStringList{usersAtOpen.first()});
+    }
+
+    void declinedDeleteKeepsTheUser()
+    {
+        fx->addUser(2, QStringLiteral("ravi"), QStringLiteral("Clerk"), QStringLiteral("abcd"));
+        open(QStringLiteral("SUPER USER"));
+        search(QStringLiteral("ravi"));
+        // No box is announced after the question: there is no deletion to report.
+        fx->desktop().answer(MsgAnswer::No);
+        click("cmdDelete");
+        QCOMPARE(fx->desktop().boxTexts(),
+                 QStringList{QStringLiteral(
+                     "User Name: ravi\nAre you sure you want to Delete this user?")});
+        QCOMPARE(storedUsers(), usersAtOpen);
     }
 
     void lastUserIsNotDeleted()
@@ -279,7 +338,7 @@
         click("cmdDelete");
         QCOMPARE(fx->desktop().boxTexts().last(),
                  QStringLiteral("One User must be available to operate the software"));
-        QCOMPARE(fx->company().scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 1);
+        QCOMPARE(storedUsers(), usersAtOpen);
     }
 
     void refusedRightsHideTheButtons()
